The idle benchmarks give one CPU percentage for the whole process, so a change in it does not say whether the message thread or the rendering threads caused it. The editor's figure is also hard to trust. It does not show whether the wave display was drawing, so a display that renders nothing looks like a cheap one.

Report the message thread's share and the remaining threads' share beside the present total. For the display and editor runs, also report the display's frame rate, the CPU time per frame and whether its shaders were ready. Existing figures keep their names and meaning.

At present `measureIdle` adds up the difference of `processCpuSeconds()` around each five-second run of the message loop and publishes one counter, `cpu_percent_of_one_core`. The helper calls `getrusage` with `RUSAGE_SELF`, so the figure covers every thread. The file's opening comment names three kinds of thread, the message thread, the GL render thread and the renderer's workers, but the output has no way to tell them apart.

That matters because the costs have different causes. Work on the message thread is painting, timers and event handling, while work on the other threads is mostly the GL view and the software renderer behind it. If the editor's total rises, the present output gives no hint which side to look at, and the next step is always a separate profiler run.

The second gap is in `editorIdle`. `displayIdle` publishes `shaders_ready`, but `editorIdle` publishes only the total and `editor_width`. If the GL context never draws inside the editor, the total falls and the result reads as an improvement. Even in `displayIdle`, `shaders_ready` says only that the shaders were found, not how often the view rendered during the measured time. `WaveScope` already counts its rendered frames in the public atomic `framesRendered`, so the missing evidence is available without touching the display.

For the thread split I let the CPU helper take the `who` argument of `getrusage` and call it with both `RUSAGE_SELF` and `RUSAGE_THREAD`. The second value covers the calling thread. The benchmark body runs the message loop itself, so the calling thread is the message thread. `RUSAGE_THREAD` is specific to Linux, which is acceptable here because the benchmark is meant to run under `xvfb-run`.

A finer split would read the thread list under `/proc/self/task` and group the entries by name, which could separate the render thread from the renderer's workers. I decide against it, because it would tie the benchmark to thread names chosen by the framework and by Mesa, and a renamed thread would silently land in the wrong group. Two groups answer the first question, and both come from a call the file already makes.

Four quantities now have to be sampled at the same two moments, so I put them in a small struct, `Reading`, filled by `readNow`. `measureIdle` takes one reading before and one after the message loop and accumulates the differences, as it does today with two local doubles. Inside `readNow` the process time is read before the thread time. The two calls are not simultaneous, so on a run where the other threads do almost nothing the difference could come out a hair below zero. I clamp the others' share at zero for that reason.

`measureIdle` also gets an optional `WaveScope` pointer. `processorIdle` has no display and keeps calling it with the state alone, so it gains the two thread shares and no frame figures. `displayIdle` passes its own display, and its `shaders_ready` line moves into `measureIdle`, where it is still evaluated after the measured loop. That way both runs with a display report it from the same code.

`editorIdle` only holds an `AudioProcessorEditor`, so it has to find the display. I search the child components at every depth with a `dynamic_cast` to `WaveScope`, because the display probably sits inside a panel rather than directly in the editor. The search runs after the two-second opening phase, when the children should be in place. The pointer is then used through the measurement and before `editor.reset()`, which assumes that the editor does not replace its display while idling. I expect that to hold, but it should be checked against the editor's code.

Take a five-second run in which the process uses 1.5 s of CPU, 0.25 s of it on the message thread, while the display renders 150 frames. The present lines report a `cpu_percent_of_one_core` of 30 and nothing about its origin. The new lines report the same 30, plus 5 for the message thread, 25 for the other threads, 30 frames per second and 10 ms of CPU per frame. The last figure divides the whole process's CPU time by the frames, so it includes the idle cost of everything else, and its comment says so.

Now take an editor whose GL view never renders and whose process uses 0.25 s in the same five seconds. Today that run reports 5 percent and the editor's width, which looks like a good result. With the new lines it still reports 5 percent, but also a frame rate of 0 and `shaders_ready` as 0, since that flag is set only by a render. The CPU time per frame is left out in this case, because a division by zero frames has no meaning. If the search finds no display at all, the frame figures and `shaders_ready` are all absent, which is distinguishable from a display that renders nothing.

Existing readers of the output should notice only additions. `cpu_percent_of_one_core`, `shaders_ready` and `editor_width` keep their names and the way they are calculated, and the loop length and iteration counts are untouched. Two comments need attention: the opening one should describe the new figures, and the one on `processorIdle` should say that the others' CPU figures include its cost, because their frame rates do not.

This is a benchmark run by hand, so I would not add a test with fixed thresholds. What a check should confirm is that the two thread shares add up to the total within rounding, that `processorIdle` shows no frame figures, and that `displayIdle` and `editorIdle` both show a frame rate above zero whenever `shaders_ready` is 1. The last point depends on the display continuing to render while idle, so it has to be confirmed by an actual run under `xvfb-run`.

@@ -1,7 +1,9 @@
 // The editor's idle cost: the synthesizer's editor open at its default size with the wave
 // display running (on Mesa's software renderer under xvfb-run), no audio. Reports the CPU time of
-// every thread of the process (message thread, GL render thread and the renderer's workers)
-// as a percentage of one core over wall time.
+// every thread of the process as a percentage of one core over wall time, and its two parts: the
+// message thread, and all the others (the GL render thread and the renderer's workers among
+// them). Where a wave display is open, also its frames per second, the CPU time per frame and
+// whether its shaders were ready: a display that draws nothing is cheap for the wrong reason.
 //
 // Run by hand, under xvfb-run -a -s "-screen 0 1920x1080x24" with LIBGL_ALWAYS_SOFTWARE=1:
 //     build/bench/zr5_editor_bench
@@ -24,12 +26,28 @@
 
 namespace
 {
-double processCpuSeconds()
+/** CPU seconds used so far by the process (RUSAGE_SELF) or the calling thread (RUSAGE_THREAD). */
+double cpuSecondsOf (int who)
 {
     rusage usage {};
-    getrusage (RUSAGE_SELF, &usage);
+    getrusage (who, &usage);
     const auto seconds = [] (const timeval& t) { return (double) t.tv_sec + t.tv_usec * 1.0e-6; };
     return seconds (usage.ru_utime) + seconds (usage.ru_stime);
+}
+
+/** The clocks and the display's frame count at one moment, or the sum of such differences. */
+struct Reading
+{
+    double processCpu, messageThreadCpu, wall; // seconds
+    int frames;
+};
+
+/** Reads everything now, on the message thread; no frames without a display. */
+Reading readNow (const zr5::WaveScope* display)
+{
+    return { cpuSecondsOf (RUSAGE_SELF), cpuSecondsOf (RUSAGE_THREAD),
+             juce::Time::getMillisecondCounterHiRes() / 1000.0,
+             display != nullptr ? display->framesRendered.load() : 0 };
 }
 
 /** Runs the message loop (blocking between messages, so the loop itself costs nothing). */
@@ -40,22 +58,39 @@
         juce::dispatchNextMessageOnSystemQueue (false);
 }
 
-/** CPU percent of one core while the message loop runs for the benchmark's iterations. */
-void measureIdle (benchmark::State& state)
+/** CPU percent of one core while the message loop runs for the benchmark's iterations, in total
+    and by thread; with a display, also what it rendered in that time. */
+void measureIdle (benchmark::State& state, const zr5::WaveScope* display = nullptr)
 {
-    double cpu = 0.0, wall = 0.0;
+    Reading used {};
     for (auto _ : state)
     {
-        const double cpuBefore = processCpuSeconds();
-        const double wallBefore = juce::Time::getMillisecondCounterHiRes();
+        const auto before = readNow (display);
         runMessageLoopFor (5.0);
-        cpu += processCpuSeconds() - cpuBefore;
-        wall += (juce::Time::getMillisecondCounterHiRes() - wallBefore) / 1000.0;
+        const auto after = readNow (display);
+        used.processCpu += after.processCpu - before.processCpu;
+        used.messageThreadCpu += after.messageThreadCpu - before.messageThreadCpu;
+        used.wall += after.wall - before.wall;
+        used.frames += after.frames - before.frames;
     }
-    state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / wall;
+
+    // The two CPU clocks are read one after the other, so idle threads could come out below 0.
+    const double otherThreadsCpu = juce::jmax (0.0, used.processCpu - used.messageThreadCpu);
+    const auto percentOfWall = [&used] (double cpu) { return 100.0 * cpu / used.wall; };
+    state.counters["cpu_percent_of_one_core"] = percentOfWall (used.processCpu);
+    state.counters["cpu_percent_message_thread"] = percentOfWall (used.messageThreadCpu);
+    state.counters["cpu_percent_other_threads"] = percentOfWall (otherThreadsCpu);
+
+    if (display == nullptr)
+        return;
+
+    state.counters["shaders_ready"] = display->shadersReady ? 1 : 0;
+    state.counters["frames_per_second"] = used.frames / used.wall;
+    if (used.frames > 0) // the whole process's CPU time, not the rendering's alone
+        state.counters["cpu_ms_per_frame"] = 1000.0 * used.processCpu / used.frames;
 }
 
-/** The processor alone with the message loop running: what the other figures include. */
+/** The processor alone with the message loop running: what the others' CPU figures include. */
 void processorIdle (benchmark::State& state)
 {
     zr5::TestSynthAudioProcessor processor;
@@ -75,11 +110,24 @@
     display.addToDesktop (0);
     display.setVisible (true);
     runMessageLoopFor (2.0);
-    measureIdle (state);
-    state.counters["shaders_ready"] = display.shadersReady ? 1 : 0;
+    measureIdle (state, &display);
 }
 BENCHMARK (displayIdle)->Iterations (1)->Unit (benchmark::kSecond)->UseRealTime();
 
+/** The first wave display among a component's children at any depth, or nullptr. */
+const zr5::WaveScope* findDisplay (const juce::Component& parent)
+{
+    for (const auto* child : parent.getChildren())
+    {
+        if (const auto* display = dynamic_cast<const zr5::WaveScope*> (child))
+            return display;
+        if (const auto* display = findDisplay (*child))
+            return display;
+    }
+    return nullptr;
+}
+
+/** The whole editor at its default size, with the wave display inside it. */
 void editorIdle (benchmark::State& state)
 {
     test::prepareBareXServer();
@@ -90,7 +138,7 @@
     editor->setVisible (true);
     runMessageLoopFor (2.0); // opening, the size nudge, the first frames
 
-    measureIdle (state);
+    measureIdle (state, findDisplay (*editor));
     state.counters["editor_width"] = editor->getWidth();
     processor.editorBeingDeleted (editor.get());
     editor.reset();
